PowerCut can remember the wrong synced bytes for a file. When the engine deletes one of two hard links in the folder, the surviving name loses its synced content. When the program replaces a file and syncs the folder, the old inode's content stays remembered and can pass to a later file that reuses the number. Both distort what restoreDisk() puts back, so the tests judge a false disk.

m_nodes maps an inode number to the Node that holds the bytes of the file's last sync. An entry should live exactly as long as the inode has a name in the folder, and the present code misses that in both directions. deleted() finds the Node of the deleted name in m_now and erases every m_nodes entry with that Node, without asking whether another link still names the inode. snapshotLocked() rebuilds m_now and m_onDisk from the folder but erases nothing from m_nodes, so the entry of a file that was renamed over or removed outside the engine stays behind.

Take names a and b that are both links to inode 7, whose synced bytes are "old". The engine deletes a with syncFolder true. Today entry 7 is erased, and snapshotLocked() then calls nodeOf for b. That lookup goes by inode and probably creates an empty Node when it finds no entry, so restoreDisk() would write b back as an empty file. With the new rule, b still names inode 7, the entry survives, and b keeps "old". For the other direction, suppose a rename replaces the file at inode 9 and the folder is synced. Today entry 9 remains, and a new file that receives number 9 starts with the replaced file's bytes as its synced content. Under the new rule entry 9 is gone after that folder sync, and the new file starts with a fresh Node.

I considered checking in deleted() whether another name in m_now shares the Node, but that is not enough. A second link may be made without the engine's knowledge, and m_now learns of it only when opened() is called for that name or at the next snapshot. The folder itself is the reliable source, so a small helper, forgetUnnamed, stats its files, collects their inode numbers and erases each m_nodes entry whose number is not among them. deleted() and snapshotLocked() both call it, which keeps one rule for the lifetime of an entry. It takes the map as a parameter, so the class declaration stays as it is.

Erasing an entry does not destroy a Node that is still in use, because NodePtr is a shared pointer: m_onDisk keeps the Nodes of names that the disk still has. A delete with syncFolder true scans the folder more than once, which is acceptable in a test harness. One limit remains: if a file disappears without an engine delete and its number is reused before the next folder sync, the folder scan cannot tell the two files apart. DurableFile::replace syncs the folder as part of the same call, so that path leaves little room for it.

A test should pin down the hard link case, since it is deterministic: sync a file, link it to a second name, delete the first name through the engine with a folder sync, cut the power, restore, and expect the second name to hold the synced bytes. Inode reuse depends on the filesystem, so a test for it would have to confirm that the number really came back before it checks the content.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -312,16 +313,29 @@
         node->synced = std::move(bytes);
 }
 
+namespace {
+
+// An inode with no name left in the folder is forgotten: its number may come
+// back for another file. One that another link still names keeps its node.
+void forgetUnnamed(const QString& folder, std::map<quint64, PowerCut::NodePtr>& nodes)
+{
+    std::set<quint64> named;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0)
+            named.insert(quint64(st.st_ino));
+    }
+    std::erase_if(nodes, [&](const auto& entry) { return !named.contains(entry.first); });
+}
+
+} // namespace
+
 void PowerCut::deleted(const char* path, bool syncFolder)
 {
     const std::lock_guard lock(m_mutex);
-    const auto gone = m_now.find(nameOf(QFile::decodeName(path)));
-    if (gone != m_now.end()) {
-        // Its inode number may come back for another file.
-        const NodePtr node = gone->second;
-        m_now.erase(gone);
-        std::erase_if(m_nodes, [&](const auto& entry) { return entry.second == node; });
-    }
+    m_now.erase(nameOf(QFile::decodeName(path)));
+    forgetUnnamed(m_folder, m_nodes);
     if (syncFolder)
         snapshotLocked();
 }
@@ -345,6 +359,8 @@
         now[name] = nodeOf(dir.filePath(name));
     m_now = now;
     m_onDisk = now;
+    // Files replaced or removed behind the engine's back.
+    forgetUnnamed(m_folder, m_nodes);
 }
 
 void PowerCut::restoreDisk()
